The directory benchmark's header promises medians of the rounds, but the login's phase times and the loader's own times come from one round. If sqlite3 cannot read the stored directory, the login baseline silently turns into nonsense. Each of these times should be a median over the rounds, and each benchmark should also show its fastest and slowest round. The client's time should be compared with the baseline of the same round. The cached login should report its worst UI stall, as the download does, and stop with an error when a baseline fails. Existing counter names must stay.

The header says that figures are medians of the rounds, and for the headline times this holds: the download and the cached login both collect vectors and pass them to Median. The other times do not follow the rule. In the login loop, to_xmpp_login_ms, to_tenant_ms, to_loaded_ms and update_ms are assigned straight into state.counters inside the loop, so each round overwrites the previous one and only the last round survives.

The loader's times have the same problem in a different form. The download reads CostTime and DurationTime from loader.LastResult() after the loop, and the login does the same for load_ui_ms and load_ms after its idle second. LastResult holds a single outcome, so these counters also describe one load, although they are printed beside median_ms as if they were comparable.

This matters because the phases exist to explain the total. Suppose three logins reach the XMPP login after 200, 210 and 900 ms. Today to_xmpp_login_ms prints 900, because the slow round came last, while median_ms comes from a normal round. The phase then appears to take longer than it usually does, and can even exceed the total it belongs to. With a median per phase, the counter prints 210.

The login baseline has a second, worse defect. TimeCommand returns a negative number when the command fails, and the login loop multiplies that by 1000 and adds it to the bare login time without checking. With a bare login of 80 ms and a return value of -1, the sample becomes -920 ms. If the bare client fails to connect, the round simply contributes no sample, and if every round fails, the baseline's median is that of an empty vector.

The download benchmark already shows the right policy: it calls SkipWithError when the import baseline comes back negative. I follow that in the login, with one message for a bare client that does not log in and another for a failed read. The login has to use break where the download uses return, because its delegates on OnDataPrepared and OnLogin point at a local LoginWatch and must be disconnected after the loop.

For the figures I want one small collector, RoundFigures, instead of another handful of vectors in each function. The login alone would need about ten vectors plus matching lines at the end, and that duplication makes it tempting to write the phases directly into the counters. The collector takes values under their counter names and writes them all out in one Report call, so a figure added inside the loop cannot end up as a last-round value.

The collector also lets me make better use of the alternation. The header stresses that client and baseline run alternately, round by round, yet today the two are compared only through two independent medians. Take client times of 900, 1800 and 1000 ms against baselines of 300, 600 and 250 ms. The separate medians are 1000 and 300, which suggests a factor of about 3.33. The per-round ratios are 3, 3 and 4, whose median is 3. The second round was slow for both sides, and the paired ratio removes that noise.

Pairing relies on both vectors having the same index for the same round. In the download the time is recorded before the baseline, and in the login the baseline comes first, so I compute the ratios only in Report. If a login fails after its baselines were stored, the baseline vectors are one longer than the times; the ratio loop stops at the shorter of the two, so no round is matched with another round's baseline.

With only a few rounds, a median also hides how far apart the rounds were. Fastest and slowest times beside it are cheap and show whether a run was steady. I give them to all four benchmarks, including the plain HTTP download and the bare gloox login, which so far only set the iteration time. RoundFigures::Time both sets the iteration time and stores the sample, so the two cannot drift apart. SetIterationTime expects seconds, so Time divides its milliseconds by 1000.

A stall is a different kind of figure. The download takes the maximum across rounds, and that is right for a worst case, so AddWorst keeps it instead of turning it into a median. The cached login has no probe at all, although loading a large directory is a likely moment for the UI thread to hang. I start the same probe just before the login is timed and stop it once the end time has been taken, so the logout and the wait for it are not counted.

Two things move slightly in the login loop. The bare gloox login becomes a helper shared with BM_BareGlooxLogin, so both measure the same thing: the time around Connect, without the construction of the peer. The peer is now disconnected before sqlite3 reads the file, where it used to stay connected during the read. The read was timed separately from the login anyway, so that should make no real difference.

The load's times are now taken as soon as the directory is ready, instead of after the idle second. By then both the loaded and the updated event have arrived and the event processing has returned, so the result should be settled. If the update itself triggers a full download, LastResult would probably describe that instead, but that possibility exists today as well.

Memory stays as it is. Idle RSS and PSS are read once after the last round, because they describe the state that the program settles into, and the member count is not a time at all. The header has to say this, since its blanket sentence about medians is too broad. It also has to mention the stall probe in both benchmarks and the ratio. Ms moves up so that the download can use it.

The names median_ms, baseline_gzip_sqlite3_import_ms, baseline_gloox_login_ms and baseline_gloox_sqlite3_read_ms come out unchanged, because Report builds the baseline names from a prefix and a suffix; anyone who collects the output by name still finds them. What is worth checking is a run with three rounds, where each phase should lie between its smallest and largest round value and median_ms between fastest_ms and slowest_ms. A second run with a failing sqlite3 should end the login benchmark with the read error and no negative baseline.

@@ -11,8 +11,11 @@
 // Each beside its baseline from the same run, alternated round by round: the digest
 // inflated with `gzip -dc` and imported with sqlite3's `.import` into a fresh file; a bare
 // gloox login, and that plus sqlite3 reading the member and relationship rows of the
-// same "Org.db". The first login also runs a UI-thread stall probe (a 10 ms timer whose
-// lateness is recorded) and prints its worst stall. Figures are medians of the rounds.
+// same "Org.db". Both also run a UI-thread stall probe (a 10 ms timer whose lateness is
+// recorded) and print the worst stall of all rounds. Times are medians of the rounds,
+// with the fastest and the slowest round beside the median; "ratio_to_..." is the median
+// of each round's time divided by the baseline of the same round. Memory is read once,
+// after the last round.
 //
 // The tenant is made by the server with tools/devserver/gen_org_digest.py: 100000
 // members in 2000 departments unless ZALVO_BENCH_ORG_MEMBERS /
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 #include <string>
@@ -139,6 +143,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A benchmark's figures, gathered round by round and reported over all its rounds.
+class RoundFigures {
+ public:
+  // The round's measured time, in milliseconds.
+  void Time(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1000);
+    times_.push_back(ms);
+  }
+  // What a baseline took in the same round, in milliseconds: once a round, as Time.
+  void Baseline(const std::string& name, double ms) { baselines_[name].push_back(ms); }
+  // A figure reported as its median.
+  void Add(const std::string& name, double value) { medians_[name].push_back(value); }
+  // A figure reported as its largest value.
+  void AddWorst(const std::string& name, double value) { worst_[name].push_back(value); }
+
+  // Sets the counters; none when no round was measured.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+    state.counters["median_ms"] = Median(times_);
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+    for (const auto& [name, values] : baselines_) {
+      state.counters["baseline_" + name + "_ms"] = Median(values);
+      // Each round against its own baseline: what slowed both cancels out.
+      std::vector<double> ratios;
+      for (size_t i = 0; i < times_.size() && i < values.size(); ++i)
+        ratios.push_back(times_[i] / values[i]);
+      state.counters["ratio_to_" + name] = Median(ratios);
+    }
+    for (const auto& [name, values] : medians_) state.counters[name] = Median(values);
+    for (const auto& [name, values] : worst_)
+      state.counters[name] = *std::max_element(values.begin(), values.end());
+  }
+
+ private:
+  std::vector<double> times_;
+  std::map<std::string, std::vector<double>> baselines_, medians_, worst_;
+};
+
 // Seconds a shell command takes; negative when it fails.
 double TimeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -176,7 +224,7 @@
     return;
   }
   OrgLoader& loader = CCtrl_Org::Instance()->Loader();
-  std::vector<double> ours, bare, stalls;
+  RoundFigures figures;
   UiStallProbe probe;
   for (auto _ : state) {
     CStorage_Org::Instance()->Clear();  // as at a first login
@@ -187,12 +235,12 @@
       state.SkipWithError("the full download failed");
       return;
     }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Ms(start, std::chrono::steady_clock::now());
     probe.Stop();
-    state.SetIterationTime(s);
-    ours.push_back(s * 1000);
-    stalls.push_back(probe.Worst());
+    figures.Time(state, ms);
+    figures.AddWorst("worst_ui_stall_ms", probe.Worst());
+    figures.Add("loader_ui_ms", loader.LastResult().CostTime);
+    figures.Add("loader_duration_ms", loader.LastResult().DurationTime);
     // The baseline after the download: its digest is there from the first round on (the
     // first login may leave none before it).
     const double b = BareImportSeconds(w);
@@ -200,16 +248,11 @@
       state.SkipWithError("the baseline import failed");
       return;
     }
-    bare.push_back(b * 1000);
-  }
-  const OrgLoadResult& r = loader.LastResult();
-  state.counters["median_ms"] = Median(ours);
-  state.counters["baseline_gzip_sqlite3_import_ms"] = Median(bare);
-  state.counters["worst_ui_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    figures.Baseline("gzip_sqlite3_import", b * 1000);
+  }
+  figures.Report(state);
   state.counters["members"] = loader.LastImport().Members;
   state.counters["links"] = loader.LastImport().Links;
-  state.counters["loader_ui_ms"] = r.CostTime;
-  state.counters["loader_duration_ms"] = r.DurationTime;
   std::error_code error;
   const std::string gz = UserDir() + "OrgDigest.csv.gz";
   state.counters["digest_MB"] =
@@ -231,6 +274,7 @@
       Utf8ToCString("http://" + w.server->Host() + ":" + std::to_string(w.server->HttpPort()) +
                     "/plugins/rodiruvid/org/digest/OrgDigest.csv.gz");
   const CString path = Utf8ToCString(w.home.path().toStdString() + "/bench-digest.csv.gz");
+  RoundFigures figures;
   for (auto _ : state) {
     Done done;
     const auto start = std::chrono::steady_clock::now();
@@ -240,9 +284,9 @@
       state.SkipWithError("the download failed");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    figures.Time(state, Ms(start, std::chrono::steady_clock::now()));
+  }
+  figures.Report(state);
 }
 
 // Kilobytes of a "Vm..." line of /proc/self/status.
@@ -284,8 +328,15 @@
   }
 };
 
-double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// Milliseconds a bare gloox client takes to log in to the same server; negative when it
+// does not get in.
+double BareGlooxLoginMs(World& w) {
+  XmppTestPeer peer(*w.server, "alice", "alice123", {.resource = "bench"});
+  const auto start = std::chrono::steady_clock::now();
+  if (!peer.Connect(20000)) return -1;
+  const double ms = Ms(start, std::chrono::steady_clock::now());
+  peer.Disconnect();
+  return ms;
 }
 
 void BM_LoginWithCachedDirectory(benchmark::State& state) {
@@ -298,28 +349,31 @@
   LoginWatch watch;
   session->OnDataPrepared.Connect(MakeDelegate(&watch, &LoginWatch::Data));
   session->OnLogin.Connect(MakeDelegate(&watch, &LoginWatch::LoggedIn));
-  std::vector<double> ours, gloox, glooxRead;
+  RoundFigures figures;
+  UiStallProbe probe;
   const std::string orgDb = UserDir() + "Org.db";
   for (auto _ : state) {
     // The baselines of this round: a bare gloox login, then sqlite3 reading the rows.
-    {
-      XmppTestPeer peer(*w.server, "alice", "alice123", {.resource = "bench"});
-      const auto bareStart = std::chrono::steady_clock::now();
-      if (peer.Connect(20000)) {
-        const double login = Ms(bareStart, std::chrono::steady_clock::now());
-        const double read =
-            TimeCommand("sqlite3 '" + orgDb +
-                        "' 'SELECT * FROM OrgStruct; SELECT * FROM OrgMember; SELECT * FROM "
-                        "OrgRelationship;' > /dev/null") * 1000;
-        gloox.push_back(login);
-        glooxRead.push_back(login + read);
-      }
-      peer.Disconnect();
-    }
+    const double bareLogin = BareGlooxLoginMs(w);
+    if (bareLogin < 0) {
+      state.SkipWithError("the bare client did not log in");
+      break;
+    }
+    const double bareRead =
+        TimeCommand("sqlite3 '" + orgDb +
+                    "' 'SELECT * FROM OrgStruct; SELECT * FROM OrgMember; SELECT * FROM "
+                    "OrgRelationship;' > /dev/null");
+    if (bareRead < 0) {
+      state.SkipWithError("the baseline read failed");
+      break;
+    }
+    figures.Baseline("gloox_login", bareLogin);
+    figures.Baseline("gloox_sqlite3_read", bareLogin + bareRead * 1000);
     session->Logout(1);
     Pump([&] { return session->IsLogin() == 0; }, 20000);
     malloc_trim(0);
     watch = LoginWatch();
+    probe.Start();
     const auto start = std::chrono::steady_clock::now();
     watch.start = start;
     session->Login(u"alice", u"alice123");
@@ -328,26 +382,26 @@
       break;
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ours.push_back(Ms(start, end));
+    probe.Stop();
+    figures.Time(state, Ms(start, end));
+    figures.AddWorst("worst_ui_stall_ms", probe.Worst());
     // Where the time goes: up to the XMPP login (the account look-up, the connection
     // with TLS, authentication and the roster), to the tenant (event 24: the tenant
     // check), then the load (12), then the update (11).
-    state.counters["to_xmpp_login_ms"] = Ms(start, watch.loggedIn);
-    state.counters["to_tenant_ms"] = Ms(start, watch.tenant);
-    state.counters["to_loaded_ms"] = Ms(start, watch.loadedAt);
-    state.counters["update_ms"] = Ms(watch.loadedAt, end);
+    figures.Add("to_xmpp_login_ms", Ms(start, watch.loggedIn));
+    figures.Add("to_tenant_ms", Ms(start, watch.tenant));
+    figures.Add("to_loaded_ms", Ms(start, watch.loadedAt));
+    figures.Add("update_ms", Ms(watch.loadedAt, end));
+    // The load's time on the UI thread (the rest ran on a task thread).
+    const OrgLoadResult& load = CCtrl_Org::Instance()->Loader().LastResult();
+    figures.Add("load_ui_ms", load.CostTime);
+    figures.Add("load_ms", load.DurationTime);
   }
   session->OnDataPrepared.Disconnect(MakeDelegate(&watch, &LoginWatch::Data));
   session->OnLogin.Disconnect(MakeDelegate(&watch, &LoginWatch::LoggedIn));
-  state.counters["median_ms"] = Median(ours);
-  state.counters["baseline_gloox_login_ms"] = Median(gloox);
-  state.counters["baseline_gloox_sqlite3_read_ms"] = Median(glooxRead);
+  figures.Report(state);
   // Idle: what is left once the login's work is done, as the program would hold it.
   Pump([] { return false; }, 1000);
-  // The load's time on the UI thread (the rest ran on a task thread).
-  state.counters["load_ui_ms"] = CCtrl_Org::Instance()->Loader().LastResult().CostTime;
-  state.counters["load_ms"] = CCtrl_Org::Instance()->Loader().LastResult().DurationTime;
   state.counters["idle_rss_MB"] = StatusKb("VmRSS") / 1024.0;
   malloc_trim(0);
   state.counters["idle_rss_trimmed_MB"] = StatusKb("VmRSS") / 1024.0;
@@ -364,17 +418,16 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
+  RoundFigures figures;
   for (auto _ : state) {
-    XmppTestPeer peer(*w.server, "alice", "alice123", {.resource = "bench"});
-    const auto start = std::chrono::steady_clock::now();
-    if (!peer.Connect(20000)) {
+    const double ms = BareGlooxLoginMs(w);
+    if (ms < 0) {
       state.SkipWithError("the bare client did not log in");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peer.Disconnect();
-  }
+    figures.Time(state, ms);
+  }
+  figures.Report(state);
 }
 
 BENCHMARK(BM_DigestDownloadToStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
